The tests for a page file's pictures open at most one `QJPageFilePictures::Scope` at a time, on one thread. `QJPageFilePictures` also promises that scopes nest, that the innermost one counts, and that a scope belongs to the thread that opened it. A regression there could take a page's pictures from the wrong site, and these tests would still pass. Please cover nested scopes with two site folders that share a relative path, the return to the outer folder, a scope that has ended, and a second thread. The existing checks must stay as strict as they are.

`QJPageFilePictures::Scope` decides which folder a page file's picture paths are resolved against. Its contract has three parts beyond the simple case: scopes nest, the innermost one counts, and a scope holds for the page being built on the current thread. `siteFolder()` answers none outside a scope. The present tests exercise only the simple case, in which one scope surrounds one build, and the case in which no scope was opened in the test at all.

The last test shows the gap well. It builds a single image item with `pictures/stones.png` while no scope is open, then expects `siteFolder()` to be empty and the pending URL to be empty. Those checks are right, but they say nothing about a scope that was opened and then closed. If the destructor of `Scope` failed to restore the previous state, this test could still pass when run alone, because it never opens a scope itself.

An empty URL is also weak evidence without a positive counterpart. The same item would give an empty URL if the path were misspelled or if the fixture had failed to write the file. I therefore want the test to build the same items three times: before the scope, inside it and after it. The middle build has to give the file URL of `pictures/stones.png` in the site folder, which shows that the two empty results come from the missing scope and not from a bad path.

Nesting needs a second site folder. `SiteFolder` currently has one site and a folder called `outside`, which is meant to be unreachable, so using `outside` as an inner site would blur its role. I add a member named `other` beside `site`, under the same `root`. Because `root` comes from `canonicalFilePath`, paths below `other` are comparable with the resolved paths in the same way as paths below `site`.

The second site must hold a picture under the same relative path as the first. With `pictures/stones.png` in both folders, the path is valid in either, so the resulting URL tells which folder was used. If each folder held differently named pictures, a wrong folder would show up only as a refusal, which is a less direct signal.

I also need a picture that exists in the first site alone, so I write `pictures/pebbles.png` there. While the inner scope for `other` is open, that path has to be refused. An implementation that tried the inner folder first and then fell back to the outer one would give the right answer for `stones.png`, and only this second path would expose it.

A concrete run makes the expectations clear. With `outer` open on `site` and `inner` open on `other`, `pictures/stones.png` gives the file URL of `other/pictures/stones.png`. `pictures/pebbles.png` gives an empty URL and the line `|image|default###imageURL|pictures/pebbles.png|there is no such file in the site folder`. Once `inner` has ended, the same items give the two file URLs below `site`, and `pebbles.png` is no longer refused.

The third item in that tree is `../site/pictures/stones.png`. From `other` it points straight at a picture of the outer site, and from `site` it goes up and comes back to the same folder. Both have to be refused with `it leads out of the site folder`, because a path with a `..` component is refused wherever it ends up. Having the outer scope open must not make the outer site's files acceptable to the inner one.

The thread part of the contract needs its own test, because nesting on one thread behaves the same whether the current folder is global or kept per thread. I open a scope on the test's thread and read `siteFolder()` from a `std::thread`. The variable that receives the answer starts out holding `files.site`, so the check fails if the other thread never writes to it. The other thread then opens a scope of its own on `other`, and after the join the first thread must still get `files.site`.

That thread is joined before any expectation runs, so there is no race on the two captured variables and every assertion stays on the main thread. I do not build a node tree on the second thread. `QJNodeImage` is documented as main-thread only, and `siteFolder()` alone is enough to pin down where a scope applies.

These tests repeat three operations: making an image item, building a page from items, and reading the pending URL of an image child. They also need the refusal strings that the large tree test assembles in a loop. Copying that loop twice more would let the copies drift apart, so I move it into a helper, `refusedPictures`, and let the existing test call it. The `EXPECT_NE` against `RefusedValue` moves along with it, so it now guards the nested builds as well.

Reading the pending URL deserves care. The present checks dereference the result of `std::dynamic_pointer_cast` directly, so a child of the wrong type would crash the test program and hide every later result. The helper `pictureAt` uses `value(index)` on the children and reports a failure when the child is missing or is no image element. Since that failure is recorded, the empty URL it returns cannot let a test pass by accident.

`pageOf` deliberately takes no site folder. Its result depends on whichever scope is open at the call, which is precisely what the new tests examine, whereas a helper that opened its own scope would conceal it. The large tree test keeps its explicit block around the build, because its point is that the scope has ended before its checks run.

On the expectations themselves, I use only refusal reasons that the guard table or the tree test already relies on, with the same wording. I compare `siteFolder()` through `value_or(QString())`, which keeps the comparison between two plain strings. An absent folder then becomes an empty string and cannot equal a real site path. The remaining assumption is that `siteFolder()` returns the text given to the scope unchanged, which is probably so and is harmless here, since both paths are already canonical.

@@ -1,11 +1,12 @@
 /*
  * Tests the check that decides whether a page file may name a picture, and its use while building
- * nodes from a page file's item tree. SiteFolder writes real files: a picture inside the site
+ * nodes from a page file's item tree. SiteFolder writes real files: pictures inside the site
  * folder and one outside, a non-picture with a .png name, links that stay inside, lead out or
  * point nowhere, and a FIFO. The guard cases compare the answer, which is the resolved absolute
  * path or null, together with the refusal reason. The tree tests build items inside a
  * QJPageFilePictures scope and check which values became file URLs and which became RefusedPicture
- * problems; outside any scope, no picture is taken.
+ * problems; outside any scope, no picture is taken. The scope tests use a second site folder and
+ * check that the innermost scope counts, and that a scope counts on its own thread only.
  */
 #include "QJInstantiationFixtures.h"
 
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +59,9 @@
     SiteFolder()
     {
         writePicture(site + u"/pictures/stones.png"_s);
+        // Only the first site has pebbles; both have stones.
+        writePicture(site + u"/pictures/pebbles.png"_s);
+        writePicture(other + u"/pictures/stones.png"_s);
         writePicture(root + u"/outside/secret.png"_s);
         writeText(site + u"/notes.png"_s);
         // escape leads out of the site, alias points back into it, and dangling points at a file
@@ -69,7 +76,49 @@
     // the temporary folder sits under a link.
     QString root = QFileInfo(folder.path()).canonicalFilePath();
     QString site = root + u"/site"_s;
+    // A second site, whose pictures/stones.png is another file under the same relative path.
+    QString other = root + u"/other"_s;
 };
+
+// An image element's item, as a page file writes it.
+QVariantMap imageItem(const QString &path)
+{
+    return QVariantMap{{u"type"_s, u"%image%"_s}, {u"default###imageURL"_s, path}};
+}
+
+// The tree built from a page file's items, under whatever scope is open at the call.
+std::shared_ptr<QJTopNode> pageOf(const QVariantList &items)
+{
+    auto root = QJNode::make<QJTopNode>();
+    root->addTemplateCairns(items, nullptr);
+    return root;
+}
+
+// The picture the image element at `index` was given, empty when it was given none. A child that
+// is missing or no image element fails the test.
+QUrl pictureAt(const std::shared_ptr<QJTopNode> &root, qsizetype index)
+{
+    const auto image = std::dynamic_pointer_cast<QJNodeImage>(root->_children().value(index));
+    if (!image) {
+        ADD_FAILURE() << "no image element at position " << index;
+        return QUrl();
+    }
+    return image->pendingImageURL();
+}
+
+// The refused pictures as "block title|element|key|file|reason", in the order reported.
+QStringList refusedPictures(const QJProblemCapture &capture)
+{
+    QStringList refused;
+    for (const QJProblem &problem : capture.problems()) {
+        // Any RefusedValue fails the test, so bad picture values must be reported only as
+        // RefusedPicture.
+        EXPECT_NE(problem.kind, QJProblem::Kind::RefusedValue) << problem.text.toStdString();
+        if (problem.kind == QJProblem::Kind::RefusedPicture)
+            refused << QStringList{problem.blockTitle, problem.element, problem.key, problem.file, problem.value}.join(u'|');
+    }
+    return refused;
+}
 
 TEST(QJSitePictureGuard, TakesOnlyPicturesInsideTheSiteFolder)
 {
@@ -130,7 +179,7 @@
                     {u"default###imageQuality"_s, 80},
                     {u"default###imageFilename"_s, u"named"_s},
                     {u"default###link"_s, u"https://example.org/stones"_s}},
-        QVariantMap{{u"type"_s, u"%image%"_s}, {u"default###imageURL"_s, u"../outside/secret.png"_s}},
+        imageItem(u"../outside/secret.png"_s),
         QVariantMap{{u"type"_s, u"org.example.cairns.gallery"_s},
                     {u"cover"_s, u"pictures/stones.png"_s},
                     {u"default###backgroundMode"_s, 2},
@@ -161,7 +210,7 @@
     ASSERT_TRUE(image->link());
     EXPECT_EQ(image->link()->href(), u"https://example.org/stones"_s);
     // A refused image path leaves the pending URL empty.
-    EXPECT_TRUE(std::dynamic_pointer_cast<QJNodeImage>(children.at(1))->pendingImageURL().isEmpty());
+    EXPECT_TRUE(pictureAt(root, 1).isEmpty());
 
     EXPECT_EQ(children.at(2)->custom().value(u"cover"_s), QVariant(QUrl::fromLocalFile(stones)));
     EXPECT_EQ(children.at(2)->backgroundImage(), QUrl::fromLocalFile(stones));
@@ -169,14 +218,7 @@
     EXPECT_FALSE(children.at(3)->custom().contains(u"cover"_s));
     EXPECT_TRUE(children.at(3)->backgroundImage().isEmpty());
 
-    QStringList refused;
-    for (const QJProblem &problem : capture.problems()) {
-        // Any RefusedValue fails the test, so bad picture values must be reported only as
-        // RefusedPicture.
-        EXPECT_NE(problem.kind, QJProblem::Kind::RefusedValue) << problem.text.toStdString();
-        if (problem.kind == QJProblem::Kind::RefusedPicture)
-            refused << QStringList{problem.blockTitle, problem.element, problem.key, problem.file, problem.value}.join(u'|');
-    }
+    const QStringList refused = refusedPictures(capture);
     // One line per refusal, in tree order: the image element has no block title, the gallery has
     // no element, and a non-text value gives no file.
     EXPECT_EQ(refused, (QStringList{
@@ -187,18 +229,73 @@
                        }));
 }
 
+// Scopes nest: the innermost site folder counts, without falling back to the
+// outer one, which counts again once the inner scope has ended.
+TEST(QJPageFilePictures, TheInnermostScopeGivesTheSiteFolder)
+{
+    const SiteFolder files;
+    const QVariantList items{imageItem(u"pictures/stones.png"_s), imageItem(u"pictures/pebbles.png"_s),
+                             imageItem(u"../site/pictures/stones.png"_s)};
+    const QString ledOut = u"|image|default###imageURL|../site/pictures/stones.png|it leads out of the site folder"_s;
+    const QJPageFilePictures::Scope outer(files.site);
+    {
+        const QJPageFilePictures::Scope inner(files.other);
+        EXPECT_EQ(QJPageFilePictures::siteFolder().value_or(QString()), files.other);
+        const QJProblemCapture capture;
+        const auto page = pageOf(items);
+        EXPECT_EQ(pictureAt(page, 0), QUrl::fromLocalFile(files.other + u"/pictures/stones.png"_s));
+        // The outer site has these two, but it does not count here.
+        EXPECT_TRUE(pictureAt(page, 1).isEmpty());
+        EXPECT_TRUE(pictureAt(page, 2).isEmpty());
+        const QString missing =
+            u"|image|default###imageURL|pictures/pebbles.png|there is no such file in the site folder"_s;
+        EXPECT_EQ(refusedPictures(capture), (QStringList{missing, ledOut}));
+    }
+    EXPECT_EQ(QJPageFilePictures::siteFolder().value_or(QString()), files.site);
+    const QJProblemCapture capture;
+    const auto page = pageOf(items);
+    EXPECT_EQ(pictureAt(page, 0), QUrl::fromLocalFile(files.site + u"/pictures/stones.png"_s));
+    EXPECT_EQ(pictureAt(page, 1), QUrl::fromLocalFile(files.site + u"/pictures/pebbles.png"_s));
+    EXPECT_TRUE(pictureAt(page, 2).isEmpty());
+    EXPECT_EQ(refusedPictures(capture), (QStringList{ledOut}));
+}
+
+// A scope holds for the thread that opened it: another thread neither sees it
+// nor replaces it by a scope of its own.
+TEST(QJPageFilePictures, AScopeCountsOnItsOwnThreadOnly)
+{
+    const SiteFolder files;
+    const QJPageFilePictures::Scope scope(files.site);
+    // Starts with a folder, so the check fails unless the thread writes its answer.
+    std::optional<QString> unscoped = files.site;
+    std::optional<QString> scoped;
+    std::thread([&] {
+        unscoped = QJPageFilePictures::siteFolder();
+        const QJPageFilePictures::Scope own(files.other);
+        scoped = QJPageFilePictures::siteFolder();
+    }).join();
+    EXPECT_FALSE(unscoped);
+    EXPECT_EQ(scoped.value_or(QString()), files.other);
+    EXPECT_EQ(QJPageFilePictures::siteFolder().value_or(QString()), files.site);
+}
+
 // Outside a page file's build, an item without a block type keeps to the
 // bundle rule: it names no picture at all.
 TEST(QJPageFilePictures, WithoutASiteFolderNoPictureIsTaken)
 {
     const SiteFolder files;
-    const auto root = QJNode::make<QJTopNode>();
-    root->addTemplateCairns(QVariantList{QVariantMap{{u"type"_s, u"%image%"_s},
-                                                     {u"default###imageURL"_s, u"pictures/stones.png"_s}}},
-                            nullptr);
+    const QVariantList items{imageItem(u"pictures/stones.png"_s)};
     // With no scope open, no site folder is known.
     EXPECT_FALSE(QJPageFilePictures::siteFolder());
-    EXPECT_TRUE(std::dynamic_pointer_cast<QJNodeImage>(root->_children().at(0))->pendingImageURL().isEmpty());
+    EXPECT_TRUE(pictureAt(pageOf(items), 0).isEmpty());
+    {
+        // The same items do name a picture while a scope is open.
+        const QJPageFilePictures::Scope scope(files.site);
+        EXPECT_EQ(pictureAt(pageOf(items), 0), QUrl::fromLocalFile(files.site + u"/pictures/stones.png"_s));
+    }
+    // A scope that has ended leaves no site folder behind.
+    EXPECT_FALSE(QJPageFilePictures::siteFolder());
+    EXPECT_TRUE(pictureAt(pageOf(items), 0).isEmpty());
 }
 
 } // namespace
